The code behind the Open Stream dialog that turns typed text into an integer or a fixed-size field is harder to follow than its job requires. StrToInt repeats the same index bounds test at every step, decides its 32-bit range in two separate places, and takes the sign through two extra casts. The field copy makes each call spell out the size of its own destination. Please simplify both, so that each rule is stated once and a field's size cannot be passed wrongly. The accepted texts, the returned values and the stored bytes must stay exactly as they are.

StrToInt is a small hand-written scanner, and its rules are sound, but they are spread out. An index i walks over the QString, and every look at a character has to be paired with a comparison against s.size(). The blanks, the sign, the "$" prefix and the "0x" prefix all repeat that pairing, and the "0x" test needs i + 1 as well. The reader has to check each bound separately before getting to the actual grammar.

The range rule is split in a similar way. Inside the digit loop, any value above 0xFFFFFFFF is refused. After the loop, a decimal value is checked again, against 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The first check is the real limit only for hexadecimal numbers; for decimal ones it merely keeps llValue from growing without bound until the second check runs. Nothing in the lines says so, and a reader has to work it out.

The field copy has a different weakness. CopyField takes a bare char pointer and a maximum length, and writes nMax + 1 bytes in total. Its three calls therefore all pass sizeof of the destination minus one. The destination's name appears twice in each call, and the minus one is a convention that the compiler cannot check. A call that named one array and took the size of another would compile without complaint.

For the scanner, I want to consume the text from the front instead of indexing it. A QStringView named sRest holds what is still unread, and a helper, SkipPrefix, removes a given prefix if it is there and says whether it did. The bounds question then disappears from StrToInt, because startsWith is simply false on a text that is too short. The blanks, sign and base become a few lines that read like the grammar itself.

I considered replacing the whole function with QString::toInt, which looks like the obvious shortcut. It does not know the "$" prefix, and it refuses a hexadecimal number above the signed range, whereas this function deliberately lets hexadecimal fill all 32 bits. The surrounding rules would have to be rebuilt around it, so the hand-written loop stays. For the same reason I do not use QChar::digitValue: it accepts decimal digits of other scripts, and the present comparisons accept ASCII ones only.

The order of the prefix tests matters. A minus is tried first, and a plus only when there was no minus, so at most one sign is taken. With "+-5" or "-+5" the second sign remains in sRest and fails as a digit, just as it does today. The "$" and "0x" tests are joined by a short-circuit or, so "$0x1F" loses only the "$" and then fails at the "x". A lone "0x" leaves nothing behind and returns nothing, as the present emptiness test also ensures.

SkipPrefix compares without regard to case, which is what covers both "0x" and "0X". That setting has no effect on the other prefixes, since a blank, a tab, a sign and "$" have no case. I prefer this to a separate parameter that only one of the calls would need.

The three digit branches move into DigitValue, which returns the digit's value, or -1 if the character is not a digit of the given base. Setting bit 0x20 folds "A" to "F" onto "a" to "f", and only those twelve code units can land in that range, so no foreign character slips in. The base then decides in a single comparison: "a" has the value 10, which is below 16 but not below 10. The base test no longer has to be repeated in each letter branch.

For the range, I compute one limit, llMax, before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Checking it after each digit is equivalent to the two present checks, because llValue never decreases as digits are appended. A value that passes the limit early can never come back below it. Some texts are now refused a digit sooner, but the result is an empty optional either way, so a caller cannot tell the difference.

Take "2147483648" as an example. Today it passes the check in the loop, since it is below 0xFFFFFFFF, and it is refused only after the loop, because it exceeds 0x7FFFFFFF. With the single limit it is refused inside the loop at its last digit. For "$FFFFFFFF" the limit is 0xFFFFFFFF, the value equals it and passes, and the conversion to int32_t gives -1 in both forms. For "-2147483648" the value equals 0x80000000, and negating it in uint32_t gives the same bits, hence INT32_MIN. The existing stream tests already expect exactly these three results.

The last step also becomes shorter. The present code converts to int32_t, converts back to uint32_t to negate, and then converts once more. Holding the value as uint32_t, negating it there if needed and converting to int32_t once gives the same bits with no signed overflow on the way.

For CopyField, I let the function take the destination as a reference to an array, so that its size N is deduced. The calls then name only the text and the field, and passing a plain pointer no longer compiles. The header declares m_szIPAddress with 16 bytes and the user name and password with 80, so N - 1 gives the same 15 and 79 as today. Returning a QByteArray and leaving the copying to the caller would be the alternative, but that would only move the size arithmetic back into RunDialog.

The guard around the back-off loop can go as well. It exists so that the loop does not look at a byte past the end when the whole text fits. The data behind constData is NUL-terminated, and a NUL is not a continuation byte, so the loop stops at once in that case. I read through the pointer because indexing the QByteArray at its own size is not something to rely on. With "10.0.0.1" in the address field, n is 8, the byte there is the NUL and all 8 bytes are copied. With fourteen ASCII letters followed by "é", the text has 16 bytes, n starts at 15 on a continuation byte and steps back to 14, so the "é" is left out whole, as it is now. Since the function depends on std::min, I also include the algorithm header that declares it.

A test should pin down the outcomes rather than the helpers. For the integers, that means the limits on both sides for each base, a lone sign, a lone "$" and "0x", doubled signs, "0X1f", and a letter in a decimal number. For the fields, it means a text that exactly fills the field, one that is a byte too long, and one whose last character straddles the end. All of these should give the same results before and after, which is the whole point of the change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui_openstreamdlg.h"
@@ -22,17 +23,42 @@
 
 namespace {
 
-// Copies at most nMax bytes of the UTF-8 form of sText into pDest[nMax + 1].
-void CopyField(const QString& sText, char* pDest, size_t nMax)
+// Takes pPrefix, in either case, off the front of sRest; false when it is not there.
+bool SkipPrefix(QStringView& sRest, const char* pPrefix)
+{
+    const QLatin1String sPrefix(pPrefix);
+    if (!sRest.startsWith(sPrefix, Qt::CaseInsensitive))
+        return false;
+    sRest = sRest.mid(sPrefix.size());
+    return true;
+}
+
+// The value of c as an ASCII digit of base iBase (10 or 16), -1 when it is not one.
+int DigitValue(QChar c, int iBase)
+{
+    const int iUnit = c.unicode();
+    const int iLower = iUnit | 0x20;
+    int d = -1;
+    if (iUnit >= '0' && iUnit <= '9')
+        d = iUnit - '0';
+    else if (iLower >= 'a' && iLower <= 'f')
+        d = iLower - 'a' + 10;
+    return d < iBase ? d : -1;
+}
+
+// Copies as much of the UTF-8 form of sText into aDest as fits before a closing NUL.
+template <size_t N>
+void CopyField(const QString& sText, char (&aDest)[N])
 {
     const QByteArray utf8 = sText.toUtf8();
-    size_t n = std::min(static_cast<size_t>(utf8.size()), nMax);
-    // Back off over continuation bytes so no character is cut in two.
-    if (n < static_cast<size_t>(utf8.size()))
-        while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(pDest, utf8.constData(), n);
-    std::memset(pDest + n, 0, nMax + 1 - n);
+    const char* pText = utf8.constData();
+    size_t n = std::min(static_cast<size_t>(utf8.size()), N - 1);
+    // Back off over continuation bytes so no character is cut in two. A text that fits
+    // whole has its own NUL at n, which is not a continuation byte.
+    while (n > 0 && (static_cast<unsigned char>(pText[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(aDest, pText, n);
+    std::memset(aDest + n, 0, N - n);
 }
 
 } // namespace
@@ -43,45 +69,29 @@
 
 std::optional<int32_t> StrToInt(const QString& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool bNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        bNegative = s[i] == '-';
-        ++i;
-    }
-    int iBase = 10;
-    if (i < s.size() && s[i] == '$') {
-        iBase = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        iBase = 16;
-        i += 2;
-    }
-    if (i >= s.size())
+    QStringView sRest(s);
+    while (SkipPrefix(sRest, " ") || SkipPrefix(sRest, "\t"))
+        ;
+    const bool bNegative = SkipPrefix(sRest, "-");
+    if (!bNegative)
+        SkipPrefix(sRest, "+");
+    const bool bHex = SkipPrefix(sRest, "$") || SkipPrefix(sRest, "0x");
+    if (sRest.isEmpty())
         return std::nullopt;
+    const int iBase = bHex ? 16 : 10;
+    // A hexadecimal number fills all 32 bits ($FFFFFFFF is -1).
+    const int64_t llMax = bHex ? 0xFFFFFFFFLL : (bNegative ? 0x80000000LL : 0x7FFFFFFFLL);
     int64_t llValue = 0;
-    for (; i < s.size(); ++i) {
-        const int c = s[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (iBase == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (iBase == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+    for (const QChar c : sRest) {
+        const int d = DigitValue(c, iBase);
+        if (d < 0)
             return std::nullopt;
         llValue = llValue * iBase + d;
-        if (llValue > 0xFFFFFFFFLL)
+        if (llValue > llMax)
             return std::nullopt;
     }
-    if (iBase == 10 && llValue > (bNegative ? 0x80000000LL : 0x7FFFFFFFLL))
-        return std::nullopt;
-    // A hexadecimal number fills all 32 bits ($FFFFFFFF is -1).
-    const int32_t iValue = static_cast<int32_t>(static_cast<uint32_t>(llValue));
-    return bNegative ? static_cast<int32_t>(0u - static_cast<uint32_t>(iValue)) : iValue;
+    const uint32_t uValue = static_cast<uint32_t>(llValue);
+    return static_cast<int32_t>(bNegative ? 0u - uValue : uValue);
 }
 
 TfrmOpenStream::TfrmOpenStream(QWidget* pParent)
@@ -122,7 +132,7 @@
     if (ShowModal() != 1)
         return false;
     m_sHost = m_pUi->edIPAddress->text().trimmed();
-    CopyField(m_sHost, m_szIPAddress, sizeof m_szIPAddress - 1);
+    CopyField(m_sHost, m_szIPAddress);
     const QString sPort = m_pUi->edPort->text();
     const std::optional<int32_t> iPort = StrToInt(sPort);
     if (!iPort) {
@@ -130,8 +140,8 @@
         return false;
     }
     m_wPort = static_cast<uint16_t>(static_cast<uint32_t>(*iPort) & 0xFFFFu);
-    CopyField(m_pUi->edUserName->text(), m_szUserName, sizeof m_szUserName - 1);
-    CopyField(m_pUi->edPassword->text(), m_szPassword, sizeof m_szPassword - 1);
+    CopyField(m_pUi->edUserName->text(), m_szUserName);
+    CopyField(m_pUi->edPassword->text(), m_szPassword);
     m_sPath = m_pUi->edPath->text().trimmed();
     return true;
 }
